The StateFolderPath test tries an absolute, a relative and an empty XDG_STATE_HOME, but not an unset one, which is the usual situation on a user's machine. Cover that case too, and make sure the test leaves an originally unset variable unset for later tests.

The test runs three values of XDG_STATE_HOME through StateFolderPath: "/var/tmp/state/", "relative/state" and an empty string. Each is written with qputenv, so the variable exists in every round. The documented contract of StateFolderPath says that ~/.local/state/quelmora also applies where the variable is unset, and no round checks that. Unset and empty are different states of the environment, so code could handle one correctly and not the other.

The restore has the same blind spot. The old value is read with qgetenv and written back with qputenv after the loop. For a variable that was unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The test program therefore continues with a different environment from the one it started with. The sandbox is documented as setting HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, so XDG_STATE_HOME is probably unset in an ordinary run.

I solve both with ScopedEnv, the file's own helper for setting a variable temporarily. It takes a pointer to the value, with a null pointer meaning unset, and it should restore an absent variable as absent. Adding an extra qunsetenv call before the loop would cover the new case, but it would leave the faulty restore in place and duplicate the expectation outside the table. Keeping const char* in the table and letting nullptr mean unset leaves the three present rows as they are. The trace message needs a readable text for the null row, so it says "unset" there.

With "/var/tmp/state/" the expected result is still "/var/tmp/state/quelmora", and with "" it is still the folder under the home folder. The new nullptr row expects that same home folder path. If the variable is unset beforehand, it ends up set to empty under the present lines, whereas with a ScopedEnv in each round it is unset again when that round ends.

@@ -553,24 +553,24 @@
 // The state folder follows $XDG_STATE_HOME when it is absolute, else the home folder's.
 TEST(StateFolderPath, FollowsTheStateHomeWhenItIsAbsolute)
 {
-    // Every case sets the variable, and the saved value is written back after the loop.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
     const struct {
-        const char* value;
+        const char* value;  // nullptr: unset
         QString expected;
     } cases[] = {
         {"/var/tmp/state/", QStringLiteral("/var/tmp/state/quelmora")},
         {"relative/state", QDir::homePath() + QStringLiteral("/.local/state/quelmora")},
         {"", QDir::homePath() + QStringLiteral("/.local/state/quelmora")},
+        {nullptr, QDir::homePath() + QStringLiteral("/.local/state/quelmora")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // An empty string sets the variable to empty; like a relative value, it falls back to
-        // ~/.local/state.
-        qputenv("XDG_STATE_HOME", c.value);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        // An empty string sets the variable to empty, while nullptr unsets it; like a relative
+        // value, both fall back to ~/.local/state. Each round puts the old state back at its end,
+        // so a variable that was unset before the test is unset after it.
+        const QByteArray value(c.value);
+        const ScopedEnv env("XDG_STATE_HOME", c.value ? &value : nullptr);
         EXPECT_EQ(StateFolderPath(), c.expected);
     }
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 // A folder made or found private: missing ones are made 0700 (the folders above them too), a
